The sections of a question that can hold a placement are spelled out twice: once where a section name is matched for setting and reading a placement, and again where all placements are forgotten. Nothing ties the two lists together. A section added to the first but missed in the second would keep its old position when the record is laid out on another paper, and that position would then look current. Keep the placeable sections in a single list that setting, reading and clearing all follow. Callers should see the same results as today.

A record keeps one placement for each of five sections: text, exam, obj, answer and explain. `PlacementSlot` maps a section name to the member that owns its placement, through a chain of comparisons. `SetPlacement` and `GetPlacement` both use it. `ClearPlacements` does not: it names the same five members again and resets each of them by hand.

Today the two lists agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone gives the record a sixth placeable section and extends only the chain, setting and reading work at once and the change looks finished. `ClearPlacements` would then skip the new member without any compiler message.

The effect would appear late. The composer calls `ClearPlacements` on its questions, and the declaration says this happens before a record is laid out on another paper. A section that survives clearing would still return a `SectionPlacement` from the earlier paper, and its `page` is a borrowed `HPDF_Page` that belongs to that paper's document. Code that asks `GetPlacement` whether a section was placed would get a non-null pointer to a stale position.

So I want one list that all three operations read. The list is data, so I write it as a table, `kPlacedSections`, which pairs each section name with a pointer to the `CExamInfo` member that owns the placement. `FindPlacedSection` searches it by name for `SetPlacement` and `GetPlacement`, and `ClearPlacements` walks the whole table. A new placeable section then needs one row in this file, and it cannot be settable without also being clearable.

A smaller repair would be to let `ClearPlacements` loop over the five names and reset whatever `PlacementSlot` returns. That still leaves two lists, one of names in the loop and one in the chain, so the same omission stays possible. Replacing the five members with one array inside the record would also give a single list, but those members are public in the class and other code may read them directly. A `std::map` from name to member would need construction at run time for five fixed entries. A `constexpr` array needs no construction at run time and has no initialization order to think about.

Pointers to members also simplify the constness question. `PlacementSlot` is a template whose result type is derived with `decltype`, so that a const record yields a pointer to a const `unique_ptr`, and it needs a comment to explain that. When a member pointer is applied to `this` in a const member function, the result is a const `unique_ptr` without further work. `get()` can be called on it and the slot cannot be reassigned. The lookup therefore no longer needs the record at all, and it becomes an ordinary function that takes a name.

Take `SetPlacement("answer", page, 2, 10.0f, 20.0f, 0.5f)`. With the present chain, the first three comparisons fail, the fourth matches `kSectionAnswer`, and a new `SectionPlacement` with page number 2, x 10, y 20 and scale 0.5 goes into `answerPlacement`. With the table, the fourth row matches, its member pointer selects `answerPlacement`, and the same five values are stored there. After that, `GetPlacement("answer")` returns that object in both versions, and after `ClearPlacements` it returns `nullptr` in both.

Now take the name "question", which has a height but no placement. The chain matches none of its five names, so the slot stays `nullptr`, `SetPlacement` stores nothing and `GetPlacement` returns `nullptr`. The table has no row for "question", so `FindPlacedSection` returns `nullptr` and both outcomes are the same. I say in the table's comment that "question" is left out on purpose, because someone comparing the table with the section names might otherwise add it. "Exam" with a capital letter also finds nothing in either version, since both compare `std::string_view` values as exact bytes.

Ownership must not move. Storing still assigns a fresh `unique_ptr` over the member, which destroys the section's earlier placement, so the warning in `SetPlacement` about pointers obtained from `GetPlacement` remains correct. `GetPlacement` still returns `nullptr` both for an unknown name and for a known section without a placement, and its comment on that stays true. I list the rows in the order of the present chain, which is also the order of the present resets, so even the order of destruction in `ClearPlacements` is kept.

Two other things follow from the table. The comment at the top says that setting and reading go through `PlacementSlot` and that one list serves the two, which is no longer right once clearing joins them, so it has to name `kPlacedSections` and all three operations. The table also spells out `std::unique_ptr` and `std::string_view` in its own type, so I include `<memory>` and `<string_view>` directly.

A test should place all five sections with different page numbers and check that each name returns its own values, which would catch a row that pairs a name with the wrong member. It should then call `ClearPlacements` and expect `nullptr` for each of the five names, and place one section again to show that the record is reusable. A last case should pass "question", an empty name and "Exam" to `SetPlacement` and check that no section gains a placement. These expectations hold for the present code as well, which is what I want from a rewrite that leaves results alone.

@@ -1,8 +1,8 @@
 /*
  * Fills one question's record from its JSON entry and keeps where its sections were placed on a
  * page. Loading reads the plain fields, then the answer types, then forms the image paths from
- * both. Setting and reading a placement both go through PlacementSlot, so one list of section
- * names serves the two, and the record owns a placement until it is replaced or cleared.
+ * both. Setting, reading and clearing placements all go through kPlacedSections, so one list of
+ * sections serves the three, and the record owns a placement until it is replaced or cleared.
  */
 #include "exam/CExamInfo.h"
 
@@ -11,28 +11,37 @@
 #include "json/JsonFields.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// The slot of a placed section, compared as exact bytes; nullptr for any other name.
-template <typename Record> auto PlacementSlot(Record& record, std::string_view section) {
-    // The type follows Record: a const record gives a pointer to a const unique_ptr, so
-    // GetPlacement shares this lookup with SetPlacement without a cast.
-    decltype(&record.textPlacement) slot = nullptr;
-    if (section == kSectionText) {
-        slot = &record.textPlacement;
-    } else if (section == kSectionExam) {
-        slot = &record.examPlacement;
-    } else if (section == kSectionObj) {
-        slot = &record.objPlacement;
-    } else if (section == kSectionAnswer) {
-        slot = &record.answerPlacement;
-    } else if (section == kSectionExplain) {
-        slot = &record.explainPlacement;
+// A section that can be placed: its name and the record's member that owns its placement.
+struct PlacedSection {
+    std::string_view name;
+    std::unique_ptr<SectionPlacement> CExamInfo::*placement;
+};
+
+// Every section that can be placed; a new one needs its row here to be set, read and cleared.
+// kSectionQuestion is left out on purpose: it has a height but no placement.
+constexpr PlacedSection kPlacedSections[] = {
+    {kSectionText, &CExamInfo::textPlacement},
+    {kSectionExam, &CExamInfo::examPlacement},
+    {kSectionObj, &CExamInfo::objPlacement},
+    {kSectionAnswer, &CExamInfo::answerPlacement},
+    {kSectionExplain, &CExamInfo::explainPlacement},
+};
+
+// The row of a placed section, compared as exact bytes; nullptr for any other name.
+const PlacedSection* FindPlacedSection(std::string_view section) {
+    for (const PlacedSection& placed : kPlacedSections) {
+        if (placed.name == section) {
+            return &placed;
+        }
     }
-    return slot;
+    return nullptr;
 }
 
 // Keeps zero points apart from no points: 0 is returned as a value, while a missing or null
@@ -77,23 +86,22 @@
                              float x, float y, float scale) {
     // Storing destroys the section's earlier placement, so a pointer from GetPlacement must not be
     // used after this or after ClearPlacements.
-    if (auto* slot = PlacementSlot(*this, section)) {
-        *slot = std::make_unique<SectionPlacement>(SectionPlacement{page, pageNumber, x, y, scale});
+    if (const PlacedSection* placed = FindPlacedSection(section)) {
+        this->*(placed->placement) =
+            std::make_unique<SectionPlacement>(SectionPlacement{page, pageNumber, x, y, scale});
     }
 }
 
 void CExamInfo::ClearPlacements() {
-    textPlacement.reset();
-    examPlacement.reset();
-    objPlacement.reset();
-    answerPlacement.reset();
-    explainPlacement.reset();
+    for (const PlacedSection& placed : kPlacedSections) {
+        (this->*(placed.placement)).reset();
+    }
 }
 
 const SectionPlacement* CExamInfo::GetPlacement(std::string_view section) const {
-    const auto* slot = PlacementSlot(*this, section);
+    const PlacedSection* placed = FindPlacedSection(section);
     // nullptr stands both for an unknown name and for a known section that has no placement.
-    return slot ? slot->get() : nullptr;
+    return placed ? (this->*(placed->placement)).get() : nullptr;
 }
 
 } // namespace quorvane
